The chrome layout gives up on its pages after fixed times: 60 seconds for the chrome page to start, 30 seconds for a page to answer, finish loading or draw the element. On a slow machine or an instrumented build, a page that is merely late looks like a missing control. Let whoever runs the tests lengthen these limits through the environment variable VELMORIN_LAYOUT_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty keeps today's limits. With any other value, opening the layout should fail with a message that states the accepted range.

The limits are literals spread over three functions. `ChromeLayout::open` waits `std::chrono::seconds(60)` for `raw->started`. `box_in` has a deadline 30 seconds ahead for a page that keeps answering "loading", and it also allows each script 30 seconds to give its result. `box_once_loaded` has its own 30-second deadline for the element to be drawn. Someone running on a slower machine can change none of them without rebuilding.

The cost of a limit that is too short is a misleading result. When the script's answer does not come in time, `box_in` returns `std::nullopt`, which is also what it returns for a selector that matches nothing. Many end-to-end tests take their click positions from this class, so a late page would probably show up there as a control that has vanished. Only `open` says something specific, with "the chrome page did not start".

Raising the literals would be the smallest change, but it would make every failure that runs into a limit slower for everybody. `box_once_loaded` asks again until its deadline, so an element that really is absent already costs about 30 seconds, and that should not become two minutes on an ordinary machine. A parameter on `open` would need a changed declaration and a decision in each program that opens a layout, although the need belongs to the machine and not to the test. An environment variable fits that better, and the GTK platform already takes its extension folder from one.

I prefer a multiplier to a number of seconds, because there are two base limits and the start of the chrome page deserves more time than a single answer. One factor keeps that proportion. The base values become `kStartWait` and `kAnswerWait`, and a small helper, `patient`, multiplies whichever one it is given. With the variable unset the factor is 1, so the limits are 60 and 30 seconds, exactly as now. With the value 4 they become 240 and 120 seconds, where the present code ignores the variable and still stops at 60 and 30.

The short pauses between two questions stay outside this. The 100-millisecond pause in `box_once_loaded` only sets how often the page is asked again. Stretching it would delay answers without giving the page any more time. A larger factor therefore costs nothing when the page is quick, since each wait ends as soon as its condition holds.

A mistyped value must not be dropped silently, because the run would then use the ordinary limits while its owner believes they are longer. `open` already returns a `Result`, so it can refuse the value before it creates anything. The values "4x", "0", "-2" and "21" all fail there with "VELMORIN_LAYOUT_WAIT_FACTOR must be a whole number from 1 to 20". I parse with `std::from_chars` and require it to consume the whole text, which rejects trailing letters, leading spaces and numbers too large for an `int`. An empty value counts as unset, because scripts often pass a variable through without giving it a value. The upper bound of 20 still allows ten minutes for an answer, and it catches a value meant as milliseconds.

`patient` reads the factor once and keeps it, so the limits cannot change halfway through a run. It falls back to 1 for an unreadable value, but that fallback should not matter in practice, because a layout is only obtained through `open`, which has refused such a value by then. Existing callers need no change: the signatures stay as they are, and so does the message for a page that never starts.

A test should pin down the refusal first, since it needs no display: set the variable to "4x", call `open`, and expect an error that names the variable. The same check with "0" and "21" covers both ends of the range. The lengthened waits are harder to test without a deliberately slow page, so I would leave them to the arithmetic in `patient`. Any time limit that the test runner puts on a whole test is separate, and whoever sets a large factor still has to check that it leaves enough room.

@@ -1,8 +1,12 @@
 #include "chrome_layout.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/escape.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int kChromeHeight = 84;  // title bar and toolbar; the find bar stays closed
+
+// How long a page may take on an ordinary machine.
+constexpr std::chrono::seconds kStartWait{60};   // until the chrome page says it has started
+constexpr std::chrono::seconds kAnswerWait{30};  // until a page answers, has loaded or draws an element
+
+// The environment variable that multiplies these limits, for a machine or a
+// build (one with a sanitizer, say) on which the pages need longer.
+constexpr const char* kWaitFactorVariable = "VELMORIN_LAYOUT_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty,
+// none when it is not a whole number from 1 to kLargestWaitFactor.
+std::optional<int> read_wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` times the factor, which is read once; ChromeLayout::open has
+// refused an unreadable one before any page is waited for.
+std::chrono::seconds patient(std::chrono::seconds limit) {
+  static const int factor = read_wait_factor().value_or(1);
+  return limit * factor;
+}
 
 }  // namespace
 
@@ -42,13 +76,13 @@
                              ");if(!e)return '';var r=e.getBoundingClientRect();"
                              "if(r.width<=0||r.height<=0)return '';"
                              "return [r.left,r.top,r.width,r.height].map(Math.round).join(' ');})()";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + patient(kAnswerWait);
   for (;;) {
     auto result = std::make_shared<std::optional<Result<std::string>>>();
     view.evaluate_script(script, ScriptWorld::Page,
                          [result](Result<std::string> r) { *result = std::move(r); });
     run_loop_until(
-        *real.platform, [&] { return result->has_value(); }, std::chrono::seconds(30));
+        *real.platform, [&] { return result->has_value(); }, patient(kAnswerWait));
     if (!*result || !**result) return std::nullopt;
     const std::string& answer = ***result;
     if (answer == "\"loading\"") {
@@ -70,6 +104,9 @@
 ChromeLayout::~ChromeLayout() = default;
 
 Result<std::unique_ptr<ChromeLayout>> ChromeLayout::open(int window_width) {
+  if (!read_wait_factor())
+    return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kLargestWaitFactor));
   auto parts = std::make_unique<Parts>();
   WebViewOptions options;
   options.bounds = Rect{0, 0, static_cast<double>(window_width), kChromeHeight};
@@ -83,7 +120,7 @@
   if (!opened) return std::unexpected(opened.error());
   parts->real = std::move(*opened);
   if (!run_loop_until(
-          *parts->real.platform, [raw] { return raw->started; }, std::chrono::seconds(60)))
+          *parts->real.platform, [raw] { return raw->started; }, patient(kStartWait)))
     return fail("the chrome page did not start");
   return std::unique_ptr<ChromeLayout>(new ChromeLayout(std::move(parts)));
 }
@@ -106,7 +143,7 @@
 // Asks until the element is drawn: a view just made can still show the
 // blank document that comes before its page, and that one has loaded whole.
 std::optional<ControlBox> box_once_loaded(RealWebView& real, WebView& view, const std::string& selector) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + patient(kAnswerWait);
   std::optional<ControlBox> found;
   while (!(found = box_in(real, view, "", selector)) && std::chrono::steady_clock::now() < deadline)
     run_loop_until(
